The schedule benchmarks time only part of what the writers produce. CSV and the terminal table are measured without payment dates, while JSON rows, dated CSV and table rows, and the calendar-year CSV and table are not measured. The CSV figure also includes filling a string in memory, which the table figure does not, so the two cannot be compared. Please time these outputs too, put CSV on the same footing as the table, and show rows and bytes per second for each writer and the printf floor. Existing benchmark names should stay; the CSV time may shift.

The writers have two different timing setups today. BM_ScheduleTable and BM_ScheduleTablePrintfFloor build one std::ostream over a NullBuffer before the loop and write into it on every iteration. BM_ScheduleCsv constructs a new std::ostringstream inside the loop and passes it to DoNotOptimize. Its time therefore contains the stream's construction and destruction and the growth of its string, as well as WriteScheduleCsv itself. The comment on NullBuffer says the class exists so that only the writing is measured, and the CSV case does not follow that.

The second weakness is that the only result is a time per iteration. CSV, the table and the printf floor produce different amounts of text for the same rows, so a bare microsecond figure does not say whether a writer is slow or simply writes more. NullBuffer could answer this, because every character passes through xsputn or overflow, but both functions discard what they know and only return their success value.

The third gap is coverage. schedule_writers.h also declares WriteScheduleJson, WriteScheduleYearsCsv and WriteScheduleYearsTable, and the CSV and table writers add a date column when the schedule has a first payment. The schedules passed to the CSV and table writers here have none, so the cost of formatting dates goes unmeasured. A regression in AppendDate, which those writers probably use, would not show up in any of these writing figures.

I start with the buffer. NullBuffer gets a written_ counter and a written() accessor. xsputn adds n, and overflow adds one unless its argument is traits_type::eof(), because an overflow call with eof carries no character. Both functions keep their present return values, so a writer sees the same stream behaviour as before. The extra cost is one addition per call, which is negligible beside formatting an amount.

Counting in the buffer is better than the alternative that the CSV case suggests, namely keeping the ostringstream and asking for its length. That would keep the allocation inside the timed loop and would need a second way of counting for the table. Computing the size once, outside the loop, would also work, but it needs a separate warm-up write in each benchmark and could drift from what the loop really writes.

With several more writers to time, repeating the buffer, the stream, the loop and the counters in each function invites exactly the kind of difference that CSV has now. I put them in one template, MeasureWriter, which takes the state, the number of rows and a callable that receives the stream. A template parameter is preferable to std::function here, because it adds no type-erased call to the timed loop. After the loop it calls SetItemsProcessed with iterations times rows, and SetBytesProcessed with the buffer's total.

The two counters are scaled differently, and that is easy to get wrong. The row count belongs to one iteration, so it must be multiplied by state.iterations(). The byte count has already accumulated over all iterations, so multiplying it again would inflate the rate. The buffer is local to MeasureWriter, so each time the library calls a benchmark function with a new iteration count, the total starts at zero again.

The first row of the 100000 loan at 8.75 over 360 months shows the effect. As CSV it is "1,786.70,729.17,57.53,99942.47" plus CR LF, which is 32 bytes. At present these bytes land in the ostringstream and only the time is reported. With the new lines they add 32 to written_ and one row to the item count. With a first payment of 2025-07-01, the same row carries "2025-07-01," as well and comes to 43 bytes, so the dated case shows how much of its extra time is explained by extra text.

The printf floor gives a figure that can be checked by hand. Its format is five characters for the period, then amounts in fixed widths, and a line comes to 65 characters with the newline while the values fit those widths. For 360 rows that is 23,400 bytes in a single out.write call. Today xsputn returns 23,400 and forgets it; afterwards each iteration adds 23,400 to the total and 360 to the items. The snprintf loop itself stays as it is, so it remains the same floor, and it needs the same counters or the table's rates would have nothing to stand against.

For the new cases I use the monthly frequency with dates, through the existing helper dated. That keeps the number of payments equal to the undated 360-month schedule, so the difference between BM_ScheduleCsv and BM_ScheduleDatedCsv is the date column rather than a different number of rows. JSON is timed on the dated schedule, where each row array holds a date as well as the amounts. The two calendar-year benchmarks call SummarizeByYear before MeasureWriter, so the summary is not part of their time. Their item count is the number of years, which is 31 for payments running from July 2025 into 2055.

Existing names stay as they are: BM_ScheduleCsv takes no argument, and the table and its floor keep 360 and 12000, so a filter on those names still selects the same cases. What does change is the meaning of the CSV time. It loses the string's cost and should not be compared with earlier measurements, and I accept that because the old figure mixed two things. The file no longer needs sstream, but it does need ostream, and I include cstddef and cstdint for the types that the helper and the counter use.

This is benchmark code, so there is no unit test to add, but a short run can pin down the arithmetic. Dividing bytes per second by items per second for the printf floor should give about 65 at both sizes. The dated CSV should come out 11 bytes per row above the undated one, apart from the slightly longer header line. A CSV ratio near zero would mean that characters reach the buffer by a path that is not counted. With no put area set, every character should go through xsputn or overflow, so I do not expect that.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The payment schedule: building it at every frequency, its calendar-year summary, and
-// writing it as CSV and as the terminal table (against a plain printf loop over the rows).
+// writing it as CSV, as JSON and as the terminal table (against a plain printf loop over the
+// rows), with and without dates, and its calendar years as CSV and as a table. The writing
+// benchmarks report rows and bytes a second besides the time.
 
 #include "calc/schedule.h"
 #include "calc/schedule_writers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 
@@ -17,12 +21,37 @@
 
 namespace {
 
-// A stream that keeps nothing, so that only the writing is measured.
+// A stream that keeps nothing but the number of bytes, so that only the writing is measured.
 class NullBuffer : public std::streambuf {
+public:
+    std::int64_t written() const { return written_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int overflow(int c) override { return c; }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written_ += n;
+        return n;
+    }
+    int overflow(int c) override {
+        if (c != traits_type::eof())
+            ++written_;
+        return c;
+    }
+
+private:
+    std::int64_t written_ = 0;
 };
+
+// Times write(out), which writes `rows` rows, and reports the rows and bytes a second. The
+// buffer has counted the bytes of all iterations; the rows are those of one.
+template <class Write>
+void MeasureWriter(benchmark::State& state, std::size_t rows, Write write) {
+    NullBuffer null;
+    std::ostream out(&null);
+    for (auto _ : state)
+        write(out);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    state.SetBytesProcessed(null.written());
+}
 
 void BM_Schedule(benchmark::State& state) {
     const ScheduleRequest q{100000, 8.75, static_cast<double>(state.range(0))};
@@ -72,32 +101,45 @@
 
 void BM_ScheduleCsv(benchmark::State& state) {
     const Schedule s = BuildSchedule({100000, 8.75, 360});
-    for (auto _ : state) {
-        std::ostringstream out;
-        WriteScheduleCsv(out, s);
-        benchmark::DoNotOptimize(out);
-    }
+    MeasureWriter(state, s.rows.size(), [&](std::ostream& out) { WriteScheduleCsv(out, s); });
 }
 BENCHMARK(BM_ScheduleCsv)->Unit(benchmark::kMicrosecond);
+
+// The same payments with the date column.
+void BM_ScheduleDatedCsv(benchmark::State& state) {
+    const Schedule s = BuildSchedule(dated(PaymentFrequency::Monthly));
+    MeasureWriter(state, s.rows.size(), [&](std::ostream& out) { WriteScheduleCsv(out, s); });
+}
+BENCHMARK(BM_ScheduleDatedCsv)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduleDatedJson(benchmark::State& state) {
+    const Schedule s = BuildSchedule(dated(PaymentFrequency::Monthly));
+    MeasureWriter(state, s.rows.size(), [&](std::ostream& out) { WriteScheduleJson(out, s); });
+}
+BENCHMARK(BM_ScheduleDatedJson)->Unit(benchmark::kMicrosecond);
 
 void BM_ScheduleTable(benchmark::State& state) {
     const Schedule s = BuildSchedule({100000, 8.75, static_cast<double>(state.range(0))});
     const RegionalSettings rs = RegionalSettings::UnitedStates();
-    NullBuffer null;
-    std::ostream out(&null);
-    for (auto _ : state)
-        WriteScheduleTable(out, s, rs);
+    MeasureWriter(state, s.rows.size(),
+                  [&](std::ostream& out) { WriteScheduleTable(out, s, rs); });
 }
 BENCHMARK(BM_ScheduleTable)->Arg(360)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduleDatedTable(benchmark::State& state) {
+    const Schedule s = BuildSchedule(dated(PaymentFrequency::Monthly));
+    const RegionalSettings rs = RegionalSettings::UnitedStates();
+    MeasureWriter(state, s.rows.size(),
+                  [&](std::ostream& out) { WriteScheduleTable(out, s, rs); });
+}
+BENCHMARK(BM_ScheduleDatedTable)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same rows through printf's %lld.%02lld into one buffer, aligned by fixed
 // widths, no currency conventions, no grouping and no width measurement.
 void BM_ScheduleTablePrintfFloor(benchmark::State& state) {
     const Schedule s = BuildSchedule({100000, 8.75, static_cast<double>(state.range(0))});
-    NullBuffer null;
-    std::ostream out(&null);
     std::string text;
-    for (auto _ : state) {
+    MeasureWriter(state, s.rows.size(), [&](std::ostream& out) {
         text.clear();
         char line[160];
         for (const ScheduleRow& r : s.rows) {
@@ -112,8 +154,25 @@
             text.append(line, static_cast<std::size_t>(n));
         }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    });
 }
 BENCHMARK(BM_ScheduleTablePrintfFloor)->Arg(360)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
+// The calendar years, summed beforehand; a row is a year here.
+void BM_ScheduleYearsCsv(benchmark::State& state) {
+    const auto years = SummarizeByYear(BuildSchedule(dated(PaymentFrequency::Monthly)));
+    MeasureWriter(state, years.size(),
+                  [&](std::ostream& out) { WriteScheduleYearsCsv(out, years); });
+}
+BENCHMARK(BM_ScheduleYearsCsv)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduleYearsTable(benchmark::State& state) {
+    const Schedule s = BuildSchedule(dated(PaymentFrequency::Monthly));
+    const auto years = SummarizeByYear(s);
+    const RegionalSettings rs = RegionalSettings::UnitedStates();
+    MeasureWriter(state, years.size(),
+                  [&](std::ostream& out) { WriteScheduleYearsTable(out, s, years, rs); });
+}
+BENCHMARK(BM_ScheduleYearsTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
